The simulated wall's test leaves gaps around directions the wall should not resist. In the three cases where the handle is expected to leave, its x position is not checked, so a handle that never moved would pass. In the two contact cases the push goes straight along an axis-aligned normal, so nothing shows that a handle can slide along the wall or that a slanted wall works.

Please check where the handle ends up in every case, cover sliding, a slanted wall and motion alongside the wall, and verify throughout that the wall's force stays on its normal.

The test drives a `DeviceModel` with a constant force for 4000 steps of 1 ms, and checks at each step that the contact force has no component against the wall's normal. At the end it compares pose and contact force with the values in the case table. The header comment says that the wall pushes along its normal, but the per-step assertion only looks at the sign of the dot product with that normal. A sideways force component does not affect that check.

The three cases where the handle is free have a second gap. Their `rest` has `NAN` on the x axis, and the loop skips any axis that is `NAN`. Take the case with the wall disabled, where the push is 4 N along x. If the handle stayed at x = 0 for all 4000 steps, the contact force would be zero, y and z would be zero, and the case would pass. It claims that the handle leaves, yet it does not check the one axis on which it leaves.

There is a definite place to expect instead. The model keeps the handle within plus or minus `workspace` on each axis, and the default in `ModelParams` is 0.3 m. With `linear_damping` at 2 N s/m, even the 1 N push approaches 0.5 m/s with a time constant of 0.25 s, so four simulated seconds are ample to cover 0.3 m. The free handle should therefore end at the workspace's edge, on the side it is pushed towards. I read the limit from a default `ModelParams` rather than write 0.3 in the table, so the expectation follows the default if it changes.

With those values in place, the disabled wall and the zero normal both expect x = 0.3, and the handle pulled away expects x = -0.3. A handle stuck at the origin now misses by 0.3 against a tolerance of 1e-4. No case needs `NAN` any more, so the `std::isnan` guard goes, and every axis of every case is compared. The `<cmath>` include has no other use here and goes with it. I prefer this to a weaker condition such as "x is past the wall's plane", because one rule then serves the whole table.

Sliding fits the same table. For a wall facing -x and a push of 4 N along x plus 1 N along y, the x component should settle at 0.02 + 4/2000 = 0.022 m with a contact force of -4 N on x. The y component meets no resistance from the wall, so y should reach 0.3 m. I add a similar case on the floor, with a push of -1 N on x and -3 N on z, which slides towards the negative edge and also uses a normal that is not unit length.

The final state alone is not enough for sliding, though. Once the handle rests against the workspace's edge its speed is zero, so a wall that wrongly damped the tangential speed would only have slowed it down, and the final pose and force would look right. The check has to run while the handle is moving, which is why it belongs inside the step loop next to the assertion that the wall never pulls.

To test that the force lies on the normal, I compare the products that make up the cross product of force and normal, one pair of axes at a time. They are equal exactly when the two vectors are parallel, and the comparison needs no normalisation, so it works for the floor's normal of length 3. With a zero normal the products are all zero, so that case passes this check trivially. The comparison allows 1e-3, because on a slanted wall the float products may differ by rounding.

The slanted wall has the normal (-1, -1, 0) and passes through (0.02, 0.02, 0), with a push of 3 N on both x and y. The push is directly against the normal, so the penetration is the push divided by the stiffness, and each component is 3/2000 = 0.0015 m. The handle should rest at 0.0215 m on both axes and feel -3 N on each. A model that handled only one axis of the normal, or forgot to normalise it, would miss these numbers.

The last new case pushes with 1 N along y while the handle stays 0.02 m clear of a wall facing -x. It should reach y = 0.3 with x still at zero and no contact force, which shows that motion parallel to the wall on its free side is untouched. The existing cases keep their walls, pushes and expected contact forces, and the tolerances on the final pose and force stay as they are. The comments on `rest` and at the top of the test have to describe the new expectations.

@@ -1,9 +1,8 @@
 // kalo-sim's wall: a handle pushed into it settles where the wall's spring
 // balances the push, and feels that force; on the free side, or with no wall,
-// nothing touches it; the wall pushes along its normal and never pulls.
+// nothing touches it and it runs on to the workspace's edge; the wall pushes
+// along its normal only, so the handle slides along it, and it never pulls.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "device_model.h"
 
@@ -20,12 +19,13 @@
   const char *name;
   Wall wall;
   Twist push;   // constant force on the handle (force command type)
-  Vec3 rest;    // where the handle comes to rest (NAN: it leaves, no check)
+  Vec3 rest;    // where the handle comes to rest (free: the workspace's edge)
   Vec3 contact; // the wall's force there
 };
 
 TEST(SimWall, HoldsTheHandleWhereItsSpringBalancesThePush) {
   const float k = 2000.f;
+  const float edge = ModelParams().workspace; // where a free handle is stopped
   const Case cases[] = {
       {"pushed into a wall facing -x",
        {true, {0.02f, 0, 0}, {-1, 0, 0}, k, 5},
@@ -37,20 +37,40 @@
        {0, 0, -3, 0, 0, 0},
        {0, 0, -0.01f - 3 / k},
        {0, 0, 3}},
+      {"pushed into a wall slanted to the axes",
+       {true, {0.02f, 0.02f, 0}, {-1, -1, 0}, k, 5},
+       {3, 3, 0, 0, 0, 0},
+       {0.02f + 3 / k, 0.02f + 3 / k, 0},
+       {-3, -3, 0}},
+      {"pushed at an angle: slides along the wall",
+       {true, {0.02f, 0, 0}, {-1, 0, 0}, k, 5},
+       {4, 1, 0, 0, 0, 0},
+       {0.02f + 4 / k, edge, 0},
+       {-4, 0, 0}},
+      {"pushed down and across a floor: slides along it",
+       {true, {0, 0, -0.01f}, {0, 0, 3}, k, 5},
+       {-1, 0, -3, 0, 0, 0},
+       {-edge, 0, -0.01f - 3 / k},
+       {0, 0, 3}},
+      {"pushed alongside the wall, clear of it: free",
+       {true, {0.02f, 0, 0}, {-1, 0, 0}, k, 5},
+       {0, 1, 0, 0, 0, 0},
+       {0, edge, 0},
+       {0, 0, 0}},
       {"pulled away from the wall: free",
        {true, {0.02f, 0, 0}, {-1, 0, 0}, k, 5},
        {-1, 0, 0, 0, 0, 0},
-       {NAN, 0, 0},
+       {-edge, 0, 0},
        {0, 0, 0}},
       {"a wall not enabled is not there",
        {false, {0.02f, 0, 0}, {-1, 0, 0}, k, 5},
        {4, 0, 0, 0, 0, 0},
-       {NAN, 0, 0},
+       {edge, 0, 0},
        {0, 0, 0}},
       {"a zero normal is no wall",
        {true, {0.02f, 0, 0}, {0, 0, 0}, k, 5},
        {4, 0, 0, 0, 0, 0},
-       {NAN, 0, 0},
+       {edge, 0, 0},
        {0, 0, 0}},
   };
   for (const Case &c : cases) {
@@ -69,11 +89,15 @@
       const float along =
           f[0] * c.wall.normal[0] + f[1] * c.wall.normal[1] + f[2] * c.wall.normal[2];
       ASSERT_GE(along, 0.f) << "the wall pulled at step " << i;
+      // Parallel to the normal: every term of their cross product cancels.
+      for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        ASSERT_NEAR(f[a] * c.wall.normal[b], f[b] * c.wall.normal[a], 1e-3)
+            << "the wall pushed sideways at step " << i;
+      }
     }
     for (int i = 0; i < 3; ++i) {
-      if (!std::isnan(c.rest[i])) {
-        EXPECT_NEAR(model.pose()[i], c.rest[i], 1e-4) << "axis " << i;
-      }
+      EXPECT_NEAR(model.pose()[i], c.rest[i], 1e-4) << "axis " << i;
       EXPECT_NEAR(model.contact_force()[i], c.contact[i], 1e-2) << "axis " << i;
     }
   }
